Help pages open only through xdg-open. On a desktop where that program is not installed, asking for help does nothing, even when another command that could show the page is present. When xdg-open cannot be started, help should fall back to the other common Linux commands for opening an address. Desktops where xdg-open starts should behave as they do now, and the request should still fail when no such command can be started.

StartBrowser knows a single program. It puts xdg-open and the address into argv, calls posix_spawnp and returns false on any non-zero result. A minimal desktop without that package therefore has no working help, although it may well have gio or one of the Debian browser commands. Callers such as CCalyrixApp.cpp and CSoundCardDlg.cpp ignore the result of WinHelpA, so the user probably gets no message, and the help request simply seems dead.

I want StartBrowser to try a short ordered list: xdg-open, then gio open, then sensible-browser, then x-www-browser. The first one that starts ends the search. xdg-open stays first, so a machine that has it keeps the handler the user chose. Since gio needs the extra word open before the address, a list of bare program names is not enough, and each entry has to be a small command. That is why spawning moves into its own function, Spawn, which takes the command as a vector of strings, appends the address and builds argv from it. Taking the vector by value gives the mutable strings that argv needs. SetHelpOpener could also install a different opener, but then the program would have to know which commands the desktop offers, and that knowledge belongs with the default opener.

Take the address file:///tmp/a.html on a machine that has gio but not xdg-open. At present posix_spawnp returns ENOENT for xdg-open and StartBrowser returns false. With the list, the same first failure leads to a second attempt with the arguments gio, open and file:///tmp/a.html, and StartBrowser returns true. On a machine with xdg-open, the arguments are still xdg-open and the address, and nothing else is tried. With none of the four commands, the loop runs out and the result is still false.

The meaning of true does not change: a program started, which does not prove that a page opened. If xdg-open starts and then exits with an error because no browser is configured, the later commands are not tried. Detecting that would mean waiting for the child, and the header promises that pages open without blocking the caller. I also let every spawn error move on to the next command instead of singling out ENOENT, because a program that exists but cannot be executed is just as useless here. Each child that does start is still reaped by the detached thread, and a failed attempt leaves no child to reap.

A test can point PATH at a temporary folder holding small scripts that record their arguments. It should pin down that xdg-open wins when both it and gio are there, that gio receives open before the address when xdg-open is absent, and that an empty folder gives false. The header says that the default starts xdg-open, which still holds wherever that program can be started, so the declared interface stays as it is.

@@ -7,22 +7,41 @@
 #include <sys/wait.h>
 #include <thread>
 #include <utility>
+#include <vector>
 
 extern char** environ;
 
 namespace {
 
-bool StartBrowser(const std::string& url) {
-    char program[] = "xdg-open";
-    std::string argument = url;
-    // argv needs mutable strings, hence the local copies of the program name and address.
-    char* argv[] = {program, argument.data(), nullptr};
+// Starts a command, given as program name and leading arguments, with the address as its last
+// argument. Returns false when the program cannot be started.
+bool Spawn(std::vector<std::string> command, const std::string& url) {
+    command.push_back(url);
+    // argv needs mutable strings, hence the command is taken by value.
+    std::vector<char*> argv;
+    for (std::string& argument : command) argv.push_back(argument.data());
+    argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, program, nullptr, nullptr, argv, environ) != 0) return false;
+    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
     // The detached thread reaps the child so it leaves no zombie; true means only that the program
     // started, not that a page opened.
     std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
     return true;
+}
+
+// Opens the address with the first command that starts. xdg-open comes first because it follows
+// the user's own choice of browser; the others serve desktops that lack it.
+bool StartBrowser(const std::string& url) {
+    const std::vector<std::string> commands[] = {
+        {"xdg-open"},
+        {"gio", "open"},
+        {"sensible-browser"},
+        {"x-www-browser"},
+    };
+    for (const std::vector<std::string>& command : commands) {
+        if (Spawn(command, url)) return true;
+    }
+    return false;
 }
 
 std::mutex openerLock;
